HeroShotsHurtTheBossAndSculpturesByTag proves nothing about sculptures after its first shot: that shot breaks the only sculpture, so later tags are checked against one with no health left. Each tag should meet an intact sculpture, and a second identical hit should take nothing more.

The test spawns one sculpture and uses it for every row, with `heal(1000)` before each hit to restore it. That cannot work once the sculpture is broken, because `HealthComponent` ignores both `heal` and `takeDamage` after its health reaches zero. The first row is `rovanBullet` with 35 damage against 30 health, so the sculpture is already dead when the second row starts.

The consequence is easy to miss because the expected loss is `std::min(c.damage, iceBefore)`. For `rovanMediumBullet`, `iceBefore` is 0 today, so the expected loss is 0 and the actual loss is 0 too. The check would pass even if sculptures ignored that tag completely. The `Terrain` row has the opposite gap: a sculpture wrongly hurt by terrain would still show no loss. With an intact sculpture, the medium shot has to take 30 of 30, and `Terrain` has to leave all 30.

I spawn a sculpture inside the loop, so each row has its own. Reordering the rows so that the harmless tags come first would not be enough, since every one of the three hero shots breaks 30 health and only one of them could be tested. Setting the health fields back by hand would work around the component's own rule that the dead stay dead. I also assert that the starting health is 30, so that a spent sculpture can no longer make the comparison empty. No frame runs in the loop, so the broken sculptures simply stay in the store until the test ends, and each callback is called directly on its own sculpture's collider.

The shared sculpture did exercise one real edge case by accident: a hit on a sculpture that is broken but not yet removed. I keep that case on purpose by sending the same tag a second time and expecting the health to stay where the first hit left it. That is 0 after a hero shot and 30 after `Terrain` or `EnemyBullet`. The boss checks need no change.

@@ -196,9 +196,6 @@
     const Case cases[] = {{"rovanBullet", 35}, {"rovanMediumBullet", 50}, {"rovanStrongBullet", 100}, {"Terrain", 0},
                           {"EnemyBullet", 0}};
     GlaciorController* boss = scripted();
-    const EntityId sculpture = PrefabManager::getInstance()->spawn("glaciorFrostling", store());
-    at(sculpture)->posX = 900.0f;
-    auto* ice = store().getComponent<GlaciorFrostlingComponent>(sculpture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const float before = boss->health->getCurrentHealth();
@@ -206,13 +203,20 @@
         // contact is needed.
         boss->onCollisionEnter(colliderTagged(c.tag), CollisionResult{});
         EXPECT_EQ(before - boss->health->getCurrentHealth(), c.damage);
-        // The sculpture is healed before each case and its loss is capped by what it had: at 30
-        // health a 35 shot takes 30. No frame runs in this loop, so a broken sculpture is not yet
-        // removed and stays usable for the next case.
-        ice->health->heal(1000);
+        // Each case has a sculpture of its own, since a broken one can be neither healed nor hurt
+        // again. Its loss is capped by what it had: at 30 health a 35 shot takes 30.
+        const EntityId sculpture = PrefabManager::getInstance()->spawn("glaciorFrostling", store());
+        at(sculpture)->posX = 900.0f;
+        auto* ice = store().getComponent<GlaciorFrostlingComponent>(sculpture);
         const float iceBefore = ice->health->getCurrentHealth();
-        store().getComponent<Collider>(sculpture)->onCollisionEnter(colliderTagged(c.tag), CollisionResult{});
-        EXPECT_EQ(iceBefore - ice->health->getCurrentHealth(), std::min(c.damage, iceBefore));
+        ASSERT_EQ(iceBefore, 30.0f) << "an intact sculpture";
+        auto* iceCollider = store().getComponent<Collider>(sculpture);
+        iceCollider->onCollisionEnter(colliderTagged(c.tag), CollisionResult{});
+        const float iceAfter = ice->health->getCurrentHealth();
+        EXPECT_EQ(iceBefore - iceAfter, std::min(c.damage, iceBefore));
+        // No frame runs in this loop, so a broken sculpture is still there to be hit again.
+        iceCollider->onCollisionEnter(colliderTagged(c.tag), CollisionResult{});
+        EXPECT_EQ(ice->health->getCurrentHealth(), iceAfter) << "a second hit takes nothing more";
     }
 }
 
